The click tests cover listeners added to a single button, but none of them checks the listeners that `UISystem::AddClickListener` registers for all buttons, which the game's click sound depends on. If such a listener stopped being called, ran too late or was called for a refused click, these tests would still pass.

The tests should pin down that these listeners hear each accepted click once, get the clicked button, run before that button's own bindings and listeners, stay silent when no click happens, and stop hearing clicks once removed.

The fixture connects one listener to `play_` and one to `quit_`, and both append to `clicks_`. The checks in these places read that one list, or the effects of content bindings on a Probe. A click has a second audience, though: `UISystem` lets code register a listener for any button through `AddClickListener`, and nothing in these tests registers one.

`UISystem.h` states the contract. These listeners hear every button click, before the button's own bindings run, and `AddClickListener` returns the id that `RemoveClickListener` takes. `Button` calls `NotifyClick` as a click begins. That call is separate from the delivery to the button's own listeners, so one can break while the other keeps working, and `clicks_` would show only the second.

I take the simplest failure as an example. Suppose the notification were lost entirely. In `ButtonsThatCannotBeUsedIgnoreThePointer`, a tap on Play after `c.allow(true)` would still leave one entry in `clicks_`, and the size check against `1u` would pass. With a system listener that writes to `heard_`, the same tap has to leave `heard_` equal to `{"Play"}`, so a lost notification fails the test at once.

I register that listener in `SetUp` instead of in a single test. The existing tests already produce the situations in which a system listener must stay silent: releases away from the pressed button, buttons that cannot be used, and clicks refused by `Click`. With the listener in the fixture, those situations need only one more expectation each, and I do not have to build them a second time.

The listener gets a list of its own and does not write to `clicks_`. The existing expectations compare `clicks_` exactly or count its entries, so an additional name per click would break them or force me to rewrite them. Two lists also show which kind of listener was missed. The names differ in case, because the button listeners write "play" while `heard_` takes the entity name "Play", which makes a failure message easy to attribute.

Two separate lists cannot show the order between the two kinds of listener. For that I add a listener in the test itself that writes "any " and the entity name into `clicks_`. A tap on Play then has to give `{"any Play", "play"}`, and after the list is emptied, `Click` on Quit has to give `{"any Quit", "quit"}`. This covers a click from the pointer and a click from code, since both are meant to follow the same rules.

In the loop over the conditions, `heard_` has to be emptied along with `clicks_`. Otherwise the tap that proves the first condition works again would still be in `heard_` when the second case checks that it is empty. The comment there speaks of one list and one emptiness check, so I reword it to cover both lists.

`ClickByCodeFollowsTheSameRulesAndNamesTheButton` makes one accepted click on Quit and then has clicks on Play refused. At the end `clicks_` holds one entry, and `heard_` must equal `{"Quit"}`. This matters to a player, because a click sound on a refused click would suggest that the button had worked.

The argument of the listener deserves its own test. A tap at `{200, 140}` meets the label that stretches over Play, not the button's own image. The listener must receive `play_` itself, so I compare the pointer there and not only the name. I also check between the press and the release that nothing has been heard yet, because the notification belongs to the click and not to the press.

Repetition is another edge. A tap, a press and release within one frame, and a call to `Click` are three clicks on the same button, so `heard_` must hold "Play" three times. That fails both when a click is announced twice and when repeated clicks on one button are merged into one notification.

For removal I place the removed listener between two that stay: the fixture's listener is registered before it and another one after it. All three hear Play. After `RemoveClickListener` with the returned id, a tap on Quit must reach the two that stay and leave the removed one at `{"Play"}`. Removing the wrong listener would therefore show up, as would removing all of them. I do not pin the order among system listeners, because the description of `AddClickListener` does not promise one.

Two cases concern the boundary between the two kinds. `RemoveAllListeners` on Play must silence only Play's own listener, so a tap leaves `clicks_` empty and `heard_` at `{"Play"}`. And when a listener of Play calls `Click` on Quit, the inner click is a real click with its own notification, so the combined list has to read "any Play", "play", "any Quit", "quit".

The content test needs a check as well, since the header promises that system listeners run before the bindings, and the fixture with the two buttons uses only code listeners. The listener there records what it finds on the Probe when it is called. The value must still be 0, the label "game" and the journal empty, while after the tap the value is 150 and the journal holds `game.Ping`. It must also be called exactly once, even though the button has several bindings.

I leave out what a system listener sees of the selection, and what happens when listeners are added or removed while a notification is running. The descriptions I rely on do not settle either point, and a test should not fix an accidental behaviour. The listeners capture `this` or locals of the test, which is safe because they run only while a click is delivered, and `TearDown` destroys the engine before the fixture goes away.

@@ -2,9 +2,11 @@
  * Drives buttons through simulated pointer frames and through direct calls to Click, then checks
  * which listeners ran, what is selected and what was logged. In the first fixture two buttons
  * append their names to one shared list, so both the number and the order of clicks can be read
- * from it. The second fixture builds its scene from JSON instead, so that onClick bindings take
- * the same path as game content and their effects show up in a Probe. State carries over between
- * the steps of a test, so later expectations often count clicks made earlier.
+ * from it. One more listener is registered with the event system for all buttons and keeps a list
+ * of its own, so the two lists together show whether a click reached both kinds of listener. The
+ * second fixture builds its scene from JSON instead, so that onClick bindings take the same path
+ * as game content and their effects show up in a Probe. State carries over between the steps of a
+ * test, so later expectations often count clicks made earlier.
  */
 #include "platform/content/EntityBuilder.h"
 #include "platform/widgets/CanvasGroup.h"
@@ -35,6 +37,9 @@
         // is gone.
         play_->AddListener([this] { clicks_.push_back("play"); });
         quit_->AddListener([this] { clicks_.push_back("quit"); });
+        // Registered with the event system and not with a button, as the game's click sound is. It
+        // has its own list, so that a click which reaches only one kind of listener shows up.
+        ui().AddClickListener([this](Button& button) { heard_.push_back(button.entity().name()); });
     }
 
     Canvas* canvas_ = nullptr;
@@ -44,6 +49,9 @@
     // Names in the order the clicks arrived. Both buttons write here, so an empty list means that
     // neither was clicked.
     std::vector<std::string> clicks_;
+    // Entity names of the buttons whose clicks the event system announced, in order. They are
+    // capitalised ("Play"), unlike the names in clicks_ ("play").
+    std::vector<std::string> heard_;
 };
 
 // Play covers x 100..300 and Quit x 400..600, both at y 100..180. The first two points fall in one
@@ -77,6 +85,8 @@
     PointerFrame(kOnQuit, true, false);
     PointerFrame(kOnBackground, false, true);
     EXPECT_TRUE(clicks_.empty());
+    // A click sound here would tell the player that a button had worked.
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(ClickTest, AGraphicOnAButtonClicksThatButton) {
@@ -118,13 +128,16 @@
         c.allow(false);
         Tap(kOnPlay);
         EXPECT_TRUE(clicks_.empty()) << "not " << c.what;
+        EXPECT_TRUE(heard_.empty()) << "not " << c.what;
         EXPECT_EQ(play_->stateColor(), play_->disabledColor) << "not " << c.what;
         c.allow(true);
         Tap(kOnPlay);
         EXPECT_EQ(clicks_.size(), 1u) << c.what << " again";
-        // The list is emptied so that the next case starts from zero; otherwise its emptiness
-        // check would see this click.
+        EXPECT_EQ(heard_, std::vector<std::string>{"Play"}) << c.what << " again";
+        // Both lists are emptied so that the next case starts from zero; otherwise its emptiness
+        // checks would see this click.
         clicks_.clear();
+        heard_.clear();
     }
 }
 
@@ -149,6 +162,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Click ignored: button 'Canvas/Play' is inactive"));
     // The one entry is the accepted click on Quit, so neither refused click reached a listener.
     EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(heard_, std::vector<std::string>{"Quit"}) << "a refused click is not announced";
     EXPECT_EQ(ui().currentSelectedGameObject(), &quit_->entity()) << "a refused click selects nothing";
 }
 
@@ -166,6 +180,73 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"play", "second"}));
     ui().Click(*play_);
     EXPECT_EQ(clicks_, (std::vector<std::string>{"play", "second", "replacement"}));
+}
+
+// The event system announces a click as it begins, so its listeners come before the button's own,
+// whether the click came from the pointer or from code. Both kinds write to one list here, because
+// the order between two separate lists could not be read.
+TEST_F(ClickTest, SystemListenersRunBeforeTheButtonsOwnListeners) {
+    ui().AddClickListener([this](Button& button) { clicks_.push_back("any " + button.entity().name()); });
+    Tap(kOnPlay);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"any Play", "play"}));
+    clicks_.clear();
+    EXPECT_TRUE(ui().Click(*quit_));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"any Quit", "quit"}));
+}
+
+TEST_F(ClickTest, SystemListenersGetTheButtonEvenWhenItsLabelWasHit) {
+    Button* heard = nullptr;
+    ui().AddClickListener([&heard](Button& button) { heard = &button; });
+    PointerFrame({200, 140}, true, false);  // the label covers the whole button
+    EXPECT_EQ(heard, nullptr) << "a press alone is not announced";
+    PointerFrame({200, 140}, false, true);
+    EXPECT_EQ(heard, play_);
+}
+
+// Three clicks on one button, each made in another way: over two frames, within one frame and by
+// code. None may be announced twice, and repeated clicks may not be merged into one.
+TEST_F(ClickTest, SystemListenersHearEachClickOnce) {
+    Tap(kOnPlay);
+    EXPECT_EQ(heard_.size(), 1u);
+    PointerFrame(kOnPlay, true, true);
+    EXPECT_EQ(heard_.size(), 2u);
+    EXPECT_TRUE(ui().Click(*play_));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Play", "Play", "Play"}));
+}
+
+// The removed listener stands between the fixture's own, added before it, and one added after it.
+// Both neighbours must go on hearing clicks, so removing the wrong one would show.
+TEST_F(ClickTest, ARemovedSystemListenerHearsNoFurtherClicks) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int id = ui().AddClickListener(
+        [&removed](Button& button) { removed.push_back(button.entity().name()); });
+    ui().AddClickListener([&kept](Button& button) { kept.push_back(button.entity().name()); });
+    Tap(kOnPlay);
+    EXPECT_EQ(removed, std::vector<std::string>{"Play"});
+
+    ui().RemoveClickListener(id);
+    Tap(kOnQuit);
+    EXPECT_EQ(removed, std::vector<std::string>{"Play"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"Play", "Quit"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Play", "Quit"}));
+}
+
+TEST_F(ClickTest, RemovingAButtonsListenersKeepsTheSystemListeners) {
+    play_->RemoveAllListeners();
+    Tap(kOnPlay);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(heard_, std::vector<std::string>{"Play"});
+}
+
+// The inner click is a full click with its own announcement, which must come when Quit is clicked
+// and not before Play's listeners or after everything else.
+TEST_F(ClickTest, AClickMadeByAListenerIsAnnouncedToo) {
+    ui().AddClickListener([this](Button& button) { clicks_.push_back("any " + button.entity().name()); });
+    play_->AddListener([this] { EXPECT_TRUE(ui().Click(*quit_)); });
+    Tap(kOnPlay);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"any Play", "play", "any Quit", "quit"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Play", "Quit"}));
 }
 
 class ContentClickTest : public WidgetTest {};
@@ -198,7 +279,25 @@
     Frames(1);
     Journal().clear();
 
+    // A system listener runs before the first binding, so it must find the Probe as the scene
+    // built it. The starting values here are ones that the checks below would reject.
+    int timesHeard = 0;
+    int valueWhenHeard = -1;
+    std::string labelWhenHeard;
+    bool journalEmptyWhenHeard = false;
+    ui().AddClickListener([&](Button& button) {
+        EXPECT_EQ(&button, buy);
+        ++timesHeard;
+        valueWhenHeard = game->value;
+        labelWhenHeard = game->label;
+        journalEmptyWhenHeard = Journal().empty();
+    });
+
     Tap({640, 360});  // the button's default 100 x 100 rect in the middle of the screen
+    EXPECT_EQ(timesHeard, 1) << "one click, however many bindings it runs";
+    EXPECT_EQ(valueWhenHeard, 0);
+    EXPECT_EQ(labelWhenHeard, "game");
+    EXPECT_TRUE(journalEmptyWhenHeard);
     EXPECT_EQ(game->value, 150);
     EXPECT_EQ(Journal(), std::vector<std::string>{"game.Ping"})
         << "Ping ran while the label was still 'game'";
